When building a Turbid state fails because of `p_sun`, the error only says that the count mismatches or that values must be within [0, 1]. With thousands of samples per domain, that does not help anyone find the bad data. The error should identify the domain, both counts on a mismatch, and the first out-of-range sample, its value and how many are bad. The existing wording should still open each message.

`validate_input` makes two checks on `p_sun`: its size against the sample count `n`, and each value against [0, 1]. Both throw `std::invalid_argument` with a fixed text. The function receives only the input and `n`, so it has no access to the domain id or to the pool's sample ids. The range check also iterates by value, so the position of the failing entry is already gone when it throws. A caller that fills `p_sun` for a whole domain has to repeat the scan to learn which sample is wrong.

I want `validate_input` to take the `TurbidDomainRecord` instead of the bare count. `build_turbid_state` already holds that record and uses `n` only to pass it on, so the count can be read inside the check. The alternative is to report only the index, which needs no signature change. However, the index is just a position in the pool, while `sample_id` is what the state itself stores, so the message should give both. The function is local to this file, so no other file depends on its parameters.

Take domain 3 with four samples, where the sample at index 1 has id 12, and a `p_sun` of 0.5, 1.0000001, 0.2 and NaN. Today the build throws "p_sun must be within [0, 1]" and nothing more. With the change the message continues with ": domain 3, index 1 (sample id 12) is 1.00000012; 2 of 4 values out of range". If three values are passed for the same domain, the present text is "Turbid p_sun count mismatch". The new one continues with ": domain 3 has 4 samples, the input has 3 values".

The value needs care when it is formatted. `std::to_string` prints six decimals, so a float just above 1 would appear as 1.000000 and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, hence `snprintf` with `%.9g`. The range test must keep its form, in which a NaN fails both comparisons and is refused. Indexing the pool with the position of the bad value is safe, because the size check has already thrown if the two lengths differ. The number of bad values is counted only once a bad one is found, so valid input still gets a single pass.

The exception type and the order of the checks stay as they are, and each message begins with its old text, so a test that searches for the old phrase still matches. Code that compares the complete text would notice the difference, and that still has to be checked. A test should pin down the index, sample id, value and count for a mixed array like the one above, and both numbers for a wrong length. It should also confirm that exactly 0 and exactly 1 are still accepted.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "turbid/turbid_ids.hpp"
 #include "turbid/turbid_state_checks.hpp"
@@ -36,10 +38,31 @@
     return true;
 }
 
+bool p_sun_in_range(float p) { return p >= 0.0f && p <= 1.0f; }  // false for a NaN
+
+// Names the first refused value by index and by the pool's sample id, and counts all refused ones.
+// The caller has proved that p_sun holds one value per pool sample.
+[[noreturn]] void raise_p_sun_out_of_range(const std::vector<float>& p_sun, size_t first,
+                                           const TurbidDomainRecord& record) {
+    const auto bad = std::count_if(p_sun.begin(), p_sun.end(), [](float p) { return !p_sun_in_range(p); });
+    // Nine digits tell any two floats apart, so a value just above 1 is not printed as 1.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(p_sun[first]));
+    throw std::invalid_argument("p_sun must be within [0, 1]: domain " + std::to_string(record.domain_id) +
+                                ", index " + std::to_string(first) + " (sample id " +
+                                std::to_string(record.pool.samples[first].sample_id) + ") is " + value + "; " +
+                                std::to_string(bad) + " of " + std::to_string(p_sun.size()) +
+                                " values out of range");
+}
+
 // Runs before the input is moved from or the table touched, so a refused input leaves both as they
 // were.
-void validate_input(const TurbidStateInput& in, uint64_t n) {
-    if (in.p_sun.size() != n) throw std::invalid_argument("Turbid p_sun count mismatch");
+void validate_input(const TurbidStateInput& in, const TurbidDomainRecord& record) {
+    const uint64_t n = record.pool.samples.size();
+    if (in.p_sun.size() != n)
+        throw std::invalid_argument("Turbid p_sun count mismatch: domain " + std::to_string(record.domain_id) +
+                                    " has " + std::to_string(n) + " samples, the input has " +
+                                    std::to_string(in.p_sun.size()) + " values");
     validate_turbid_state_soa(in.sunlit, n);
     validate_turbid_state_soa(in.shaded, n);
     validate_turbid_radiation_spectrum(in.spectrum, n);
@@ -47,8 +70,8 @@
     if (in.workflow_revision == 0) throw std::invalid_argument("workflow revision must be non-zero");
     if (in.stage == kTurbidStageRadiation && in.spectrum.wavelengths.empty())
         throw std::invalid_argument("radiation-stage TurbidState requires spectral state");
-    for (float p : in.p_sun)
-        if (!(p >= 0.0f && p <= 1.0f)) throw std::invalid_argument("p_sun must be within [0, 1]");
+    for (size_t i = 0; i < in.p_sun.size(); ++i)
+        if (!p_sun_in_range(in.p_sun[i])) raise_p_sun_out_of_range(in.p_sun, i, record);
 }
 
 }  // namespace
@@ -67,8 +90,7 @@
 }
 
 TurbidStateToken build_turbid_state(TurbidStateTable& staged, const TurbidDomainRecord& record, TurbidStateInput&& input) {
-    const uint64_t n = record.pool.samples.size();
-    validate_input(input, n);
+    validate_input(input, record);
 
     const TurbidState* current = nullptr;
     const auto cur = staged.current_state_by_domain.find(record.domain_id);
